In builds for 64-bit ARM with the SLEEF kernels enabled, the spectrum's sine and cosine sums run one harmonic at a time. The kernel table has vector entries for x86 only, so the choice falls through to "scalar", although every AArch64 processor has two-lane double-precision registers and SLEEF has a sincos for them.

On AArch64, the sums should run two harmonics side by side by default, with "scalar" still available after the wider kernel. Last-bit differences from SLEEF's scalar results are acceptable there. Kernel choice and results on x86 must not change, nor may the C library kernel.

The kernel table has its vector entries, from "AVX-512F" down to "SSE2", inside a check for `__x86_64__` or `__i386__`. On any other architecture with `SPETTRO_VECTOR_KERNELS` set, the only entry left is "scalar" with one lane. An AArch64 build therefore calls `Sleef_sincos_u10` once per sample and harmonic, and half of each 128-bit register stays idle. `core/spectrum/spectrum_paths.cpp` takes `BestVectorKernel()` when its options name no kernel, so this is the default path on those machines and not a corner case.

The gap is cheap to close because Advanced SIMD, with two doubles per register, belongs to the AArch64 baseline. SLEEF has `Sleef_sincosd2_u10advsimd` for it, in the same 1-ULP family as the scalar call. There is nothing to detect at run time, so `Always` is the right predicate, as it already is for "scalar". `ProcessorFeatures` needs no new field, and that matters because a field would change a header that other code builds on. I state this beside the feature detection, since otherwise a reader may wonder why an ARM processor reports no features and still gets a vector kernel.

The x86 units each have a source file of their own because each one is compiled for its unit. That reason does not hold here: baseline code needs no special flags, so the new kernel can live next to the scalar one in the anonymous namespace. A separate file would need a declaration in the header and an entry in the build, and it would gain nothing in return.

I could write a second loop for the two-lane case, but it would repeat `HarmonicSumsOne` almost word for word, and the two copies would have to be kept in step. The loop depends on its unit in only four ways: loading a vector, storing it, spreading one double over the lanes, and taking the sincos. I give `SleefScalar` the first three of these along with a `Vector` type, and a `SleefNeon` struct has the same shape. One template then serves both, under the name `HarmonicSumsLanes`, because "One" would no longer be true.

The order of operations has to stay as it is. The header promises that the angle is `(twoKPi[l] * i) / n` and that each sum is the product plus the running sum, so that only the sine and cosine come from the library. The template keeps those expressions with the ordinary operators, which GCC and Clang accept on `float64x2_t`. I deliberately avoid an explicit fused intrinsic such as `vfmaq_f64`, because it would round once where the contract has a multiplication and then an addition. Whether the compiler may contract the expression on its own is decided by the build flags, as it already is for the scalar loop. The build probably turns contraction off, but that is worth checking for AArch64.

For the scalar kernel nothing changes numerically. `Vector` is `double`, `Load` and `Store` are plain dereferences, and `Spread` returns its argument, so the loop performs the same multiplication, division and additions on the same values as before.

Take `n` = 4, samples {1, 2}, the range 0 to 2, zeroed sums, and `twoKPi` holding 2π and 4π. Today an AArch64 build needs two calls of a one-lane kernel. The first meets the angles 0 and π/2 and leaves a cosine sum of about 1 and a sine sum of 2. The second meets 0 and π and leaves about -1 and 0. With the two-lane kernel, one call loads both harmonics and stores about {1, -1} and {2, 0}. Both lanes see the same sample at each index, and each lane adds in index order.

Callers on AArch64 will notice three things. `VectorKernels()` has two entries instead of one, with "NEON" before "scalar". `BestVectorKernel()` returns "NEON" whatever features are passed, because `Always` ignores them. Finally, default results can differ from the scalar ones in the last bits, since SLEEF's vector and scalar routines are not guaranteed to round alike. On x86 the new entry is not compiled, and `Exact` keeps its own function everywhere.

The edge cases are modest. An empty range skips the loop and stores the loaded sums back unchanged. The kernel always reads two elements of `twoKPi`, and reads and writes two elements of `cosSums` and `sinSums`, which is the same duty that a two-lane "SSE2" entry already places on its callers. 32-bit ARM stays on "scalar", because the guard tests `__aarch64__` and `float64x2_t` does not exist there.

The spectrum tests already run over every index of `VectorKernels()`, so they pick up the new kernel on an ARM machine without any change. A useful extra test would pin that on AArch64 an empty `ProcessorFeatures` selects "NEON" with two lanes, and that each lane matches the C library's sums within a small tolerance. The header's comment that lists the SLEEF kernels names only the x86 units and scalar, so it should gain the ARM one when that header is next touched.

@@ -5,6 +5,9 @@
 #include <cmath>
 #if SPETTRO_VECTOR_KERNELS
 #include <sleef.h>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -29,6 +32,10 @@
 // One lane of SLEEF's scalar sincos.
 struct SleefScalar
 {
+    using Vector = double;
+    static Vector Load(const double *p) { return *p; }
+    static void Store(double *p, Vector v) { *p = v; }
+    static Vector Spread(double x) { return x; }
     static void SinCos(double x, double &s, double &c)
     {
         const Sleef_double2 r = Sleef_sincos_u10(x);
@@ -37,23 +44,47 @@
     }
 };
 
+#if defined(__aarch64__)
+// Two lanes of SLEEF's sincos for Advanced SIMD. Every AArch64 processor has it, so it needs
+// neither compiler flags nor a file of its own.
+struct SleefNeon
+{
+    using Vector = float64x2_t;
+    static Vector Load(const double *p) { return vld1q_f64(p); }
+    static void Store(double *p, Vector v) { vst1q_f64(p, v); }
+    static Vector Spread(double x) { return vdupq_n_f64(x); }
+    static void SinCos(Vector x, Vector &s, Vector &c)
+    {
+        const Sleef_float64x2_t_2 r = Sleef_sincosd2_u10advsimd(x);
+        s = r.x;
+        c = r.y;
+    }
+};
+#endif
+
+// The sums of one harmonic per lane of F, each operation in the literal loops' order.
 template<typename F>
-void HarmonicSumsOne(const double *twoKPi, double n, const double *samples, std::int64_t begin,
-                     std::int64_t end, double *cosSums, double *sinSums)
+void HarmonicSumsLanes(const double *twoKPi, double n, const double *samples, std::int64_t begin,
+                       std::int64_t end, double *cosSums, double *sinSums)
 {
-    double cosSum = *cosSums;
-    double sinSum = *sinSums;
+    using Vector = typename F::Vector;
+    const Vector harmonics = F::Load(twoKPi);
+    const Vector length = F::Spread(n);
+    Vector cosSum = F::Load(cosSums);
+    Vector sinSum = F::Load(sinSums);
     for (std::int64_t i = begin; i < end; ++i) {
-        double s, c;
-        F::SinCos(*twoKPi * static_cast<double>(i) / n, s, c);
-        cosSum = c * samples[i] + cosSum;
-        sinSum = s * samples[i] + sinSum;
+        const Vector sample = F::Spread(samples[i]);
+        Vector s, c;
+        F::SinCos(harmonics * F::Spread(static_cast<double>(i)) / length, s, c);
+        cosSum = c * sample + cosSum;
+        sinSum = s * sample + sinSum;
     }
-    *cosSums = cosSum;
-    *sinSums = sinSum;
+    F::Store(cosSums, cosSum);
+    F::Store(sinSums, sinSum);
 }
 #endif
 
+// For the kernels that need no more than the architecture's baseline.
 bool Always(const ProcessorFeatures &)
 {
     return true;
@@ -87,8 +118,10 @@
     {"AVX2+FMA", 4, HarmonicSumsAvx2, HasAvx2},
     {"AVX", 4, HarmonicSumsAvx, HasAvx},
     {"SSE2", 2, HarmonicSumsSse2, HasSse2},
+#elif defined(__aarch64__)
+    {"NEON", 2, HarmonicSumsLanes<SleefNeon>, Always},
 #endif
-    {"scalar", 1, HarmonicSumsOne<SleefScalar>, Always},
+    {"scalar", 1, HarmonicSumsLanes<SleefScalar>, Always},
 #else
     Exact,
 #endif
@@ -104,6 +137,7 @@
 const ProcessorFeatures &ThisProcessor()
 {
     static const ProcessorFeatures features = [] {
+        // The features are x86's alone: AArch64's Advanced SIMD is always there, unchecked.
         ProcessorFeatures p;
 #if defined(__x86_64__) || defined(__i386__)
         // The compiler's checks include the system's support for the wider registers.
